`sgp4_propagate` is hard to follow in its second half. The J2 short-period corrections, the rotation into TEME and the scaling to kilometres run together as one long series of loosely named locals, and the scratch variable `temp` holds two unrelated quantities in turn. The secular update and Kepler's equation are already separate steps, so please give the short-period corrections and the conversion to TEME the same treatment, and let each intermediate value have one meaning. Positions, velocities and returned errors must stay exactly as they are, including the filled vectors for a decayed satellite.

The second half of `sgp4_propagate` takes the motion in the orbit plane, corrects it for J2, turns the result into two unit vectors and writes `r` and `v`. These are separate stages of the model, yet they share one scope. A reader who wants to check the rotation has to carry `temp1`, `temp2`, `sin2u` and `cos2u` along, although the rotation needs none of them.

The naming makes this worse. Every corrected quantity gets a new name that says little about its origin: `rl` becomes `mrt`, `rdotl` becomes `mvt`, `rvdotl` becomes `rvdot`, and `s.node` becomes `xnode`. The argument of latitude `su` follows a different convention, because it is changed in place with `-=`. All six quantities are really the same thing, an initial value plus a J2 correction, and the present code does not show that.

The scratch variable `temp` is a smaller problem of the same kind. It first holds the reciprocal of `s.a * (1.0 - s.e * s.e)` for the two J3 terms, and later it holds `esine / (1.0 + betal)` for `sinu` and `cosu`. With `s.a` at 1.1 and `s.e` at 0.1, the first value is about 0.918. With `esine` at 0.02 and `betal` at about 0.995, the second is about 0.01. Nothing connects the two, so I give them two `const` names, `inverse_p` and `esine_beta`.

For the larger part I introduce a small struct, `OrbitState`, with the radius, the two speeds, and the three angles `su`, `node` and `inclination`. It sits beside `MeanState`, which already plays this role for the mean elements. `sgp4_propagate` fills it with the values before the J2 terms, `add_short_period` corrects it in place, and `to_teme` reads it to produce the vectors. The corrections then read as five compound assignments and one scaling of the radius.

I consider having `add_short_period` take `sinu` and `cosu` and form the double-angle terms itself, but `sin2u` and `cos2u` are what the corrections use, so I pass those. The cost is five `double` parameters in a row, which could be swapped by mistake. There is a single call, and its arguments carry the same names as the parameters apart from `s.n`, so I accept that. A second struct just to carry them would add more text than it saves.

I also think about recovering the double angle from `su` inside the helper, which would shorten the parameter list. That would replace the products of `sinu` and `cosu` with fresh trigonometric calls, and the last bits of the result could move. This work has to leave the numbers alone, so the two existing expressions stay where they are in `sgp4_propagate`.

For the same reason I keep the grouping of each expression. `o.node += 1.5 * temp2 * m.cosio * sin2u` evaluates the same product and the same sum as the present initialiser of `xnode`, and the other compound assignments correspond in the same way. The radius needs a multiplication as well as an addition, so it stays written out in full as `o.radius * (...) + ...`. No factor is pulled out, even though `n * temp1` appears in both speed corrections.

One example shows the correspondence. Take `rl` and `pl` both 1.05, `betal` 1, `m.con41` -1, `m.x1mth2` 1 and `cos2u` 1. With `SGP4_J2` at 0.001082616, `temp1` is about 0.00051553 and `temp2` about 0.00049098. The present code gives `mrt` as about 1.05103. In the new form `o.radius` starts at 1.05, goes through the same expression and ends at the same 1.05103, so the return value is `Sgp4Error::none` in both cases.

The decayed case depends on order. Today the loop fills `r` and `v` before the comparison `mrt < 1.0`, so a corrected radius of 0.999 returns `Sgp4Error::decayed` together with a usable position. The header promises exactly that to callers. I therefore call `to_teme` unconditionally and only then test `o.radius < 1.0`. A corrected radius of exactly 1.0 still counts as not decayed, because the comparison stays strict.

The comparison also has to use the corrected radius, not `rl`. Since the struct is updated in place, `o.radius` already includes the J2 terms when the return statement runs. That is the one place where in-place updating could mislead somebody who later reorders the calls, and the sequence of fill, correct, convert and return is now short enough to check at a glance.

Nothing outside these steps has to follow. The signature of `sgp4_propagate` is unchanged, and the struct and both helpers live in the anonymous namespace, so no other file can come to depend on them. The feed, the benchmark and the verification test call the function as before. Each helper has one call site, so the compiler probably inlines them, and I do not expect the benchmark to show a meaningful difference.

No new test is strictly needed, since behaviour is meant to be identical. The verification test already propagates sets and checks the returned error, and it probably compares the vectors with reference values too. What matters most to pin down is a set with noticeable eccentricity and inclination, where all six corrections are nonzero and a swapped argument would show. A decayed set whose `r` and `v` are still written would guard the order of the last two statements.

@@ -20,6 +20,13 @@
 struct MeanState {
     double a, e, n;             /* Earth radii, -, rad/min */
     double argp, node, anomaly; /* rad */
+};
+
+/* Radius and velocity in the orbit plane, and how the plane lies in TEME. */
+struct OrbitState {
+    double radius;                /* Earth radii */
+    double rdot, rvdot;           /* along and across the radius, xke Earth radii/min */
+    double su, node, inclination; /* rad */
 };
 
 /* The secular effects of gravity and drag on the mean elements at t
@@ -81,6 +88,39 @@
     return eo1;
 }
 
+/* Adds the short-period periodics (J2) to o, given n, the mean motion, pl,
+ * the semi-latus rectum, betal = sqrt(1 - e^2), and the sine and cosine of
+ * twice the argument of latitude. */
+void add_short_period(const Sgp4Model &m, double n, double pl, double betal, double sin2u,
+                      double cos2u, OrbitState &o)
+{
+    const double temp1 = 0.5 * SGP4_J2 / pl;
+    const double temp2 = temp1 / pl;
+    o.radius = o.radius * (1.0 - 1.5 * temp2 * betal * m.con41) + 0.5 * temp1 * m.x1mth2 * cos2u;
+    o.su -= 0.25 * temp2 * m.x7thm1 * sin2u;
+    o.node += 1.5 * temp2 * m.cosio * sin2u;
+    o.inclination += 1.5 * temp2 * m.cosio * m.sinio * cos2u;
+    o.rdot -= n * temp1 * m.x1mth2 * sin2u / sgp4_xke();
+    o.rvdot += n * temp1 * (m.x1mth2 * cos2u + 1.5 * m.con41) / sgp4_xke();
+}
+
+/* The state o as position r (km) and velocity v (km/s) in TEME. */
+void to_teme(const OrbitState &o, double r[3], double v[3])
+{
+    /* Unit vectors along the radius (U) and across it in the plane (V). */
+    const double sinsu = std::sin(o.su), cossu = std::cos(o.su);
+    const double snod = std::sin(o.node), cnod = std::cos(o.node);
+    const double sini = std::sin(o.inclination), cosi = std::cos(o.inclination);
+    const double xmx = -snod * cosi, xmy = cnod * cosi;
+    const double U[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
+    const double V[3] = {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
+    const double km_per_s = SGP4_EARTH_RADIUS_KM * sgp4_xke() / 60.0;
+    for (int k = 0; k < 3; ++k) {
+        r[k] = o.radius * U[k] * SGP4_EARTH_RADIUS_KM;
+        v[k] = (o.rdot * U[k] + o.rvdot * V[k]) * km_per_s;
+    }
+}
+
 } // namespace
 
 const char *sgp4_error_text(Sgp4Error error)
@@ -112,9 +152,9 @@
 
     /* Long-period periodics (J3), in equinoctial components. */
     const double axnl = s.e * std::cos(s.argp);
-    double temp = 1.0 / (s.a * (1.0 - s.e * s.e));
-    const double aynl = s.e * std::sin(s.argp) + temp * m.aycof;
-    const double xl = s.anomaly + s.argp + s.node + temp * m.xlcof * axnl;
+    const double inverse_p = 1.0 / (s.a * (1.0 - s.e * s.e));
+    const double aynl = s.e * std::sin(s.argp) + inverse_p * m.aycof;
+    const double xl = s.anomaly + s.argp + s.node + inverse_p * m.xlcof * axnl;
 
     const double u = std::fmod(xl - s.node, TWO_PI);
     const double eo1 = solve_kepler(u, axnl, aynl);
@@ -131,34 +171,16 @@
     const double rdotl = std::sqrt(s.a) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
-    temp = esine / (1.0 + betal);
-    const double sinu = s.a / rl * (sineo1 - aynl - axnl * temp);
-    const double cosu = s.a / rl * (coseo1 - axnl + aynl * temp);
-    double su = std::atan2(sinu, cosu);
+    const double esine_beta = esine / (1.0 + betal);
+    const double sinu = s.a / rl * (sineo1 - aynl - axnl * esine_beta);
+    const double cosu = s.a / rl * (coseo1 - axnl + aynl * esine_beta);
+    OrbitState o = {rl, rdotl, rvdotl, std::atan2(sinu, cosu), s.node, m.el.inclination};
     const double sin2u = (cosu + cosu) * sinu;
     const double cos2u = 1.0 - 2.0 * sinu * sinu;
 
     /* Short-period periodics (J2). */
-    const double temp1 = 0.5 * SGP4_J2 / pl;
-    const double temp2 = temp1 / pl;
-    const double mrt = rl * (1.0 - 1.5 * temp2 * betal * m.con41) + 0.5 * temp1 * m.x1mth2 * cos2u;
-    su -= 0.25 * temp2 * m.x7thm1 * sin2u;
-    const double xnode = s.node + 1.5 * temp2 * m.cosio * sin2u;
-    const double xinc = m.el.inclination + 1.5 * temp2 * m.cosio * m.sinio * cos2u;
-    const double mvt = rdotl - s.n * temp1 * m.x1mth2 * sin2u / sgp4_xke();
-    const double rvdot = rvdotl + s.n * temp1 * (m.x1mth2 * cos2u + 1.5 * m.con41) / sgp4_xke();
+    add_short_period(m, s.n, pl, betal, sin2u, cos2u, o);
 
-    /* Unit vectors along the radius (U) and across it in the plane (V). */
-    const double sinsu = std::sin(su), cossu = std::cos(su);
-    const double snod = std::sin(xnode), cnod = std::cos(xnode);
-    const double sini = std::sin(xinc), cosi = std::cos(xinc);
-    const double xmx = -snod * cosi, xmy = cnod * cosi;
-    const double U[3] = {xmx * sinsu + cnod * cossu, xmy * sinsu + snod * cossu, sini * sinsu};
-    const double V[3] = {xmx * cossu - cnod * sinsu, xmy * cossu - snod * sinsu, sini * cossu};
-    const double km_per_s = SGP4_EARTH_RADIUS_KM * sgp4_xke() / 60.0;
-    for (int k = 0; k < 3; ++k) {
-        r[k] = mrt * U[k] * SGP4_EARTH_RADIUS_KM;
-        v[k] = (mvt * U[k] + rvdot * V[k]) * km_per_s;
-    }
-    return mrt < 1.0 ? Sgp4Error::decayed : Sgp4Error::none;
+    to_teme(o, r, v);
+    return o.radius < 1.0 ? Sgp4Error::decayed : Sgp4Error::none;
 }
